Storing or refreshing the planning columns gives the user no sign that the program is busy while it waits for the database. Show the wait indicator during that database work, and have it gone before listeners are told, so their reactions do not appear under it.

SpeichereFPlanungEinstellungen calls Y_DorvStammdatenZugriff::Store, and AktualisiereFPlanungEinstellungen reads the row through LoadFPlanungEinstellungen. Both run synchronously and then call Announce. Neither shows any feedback, so on a slow database connection the window simply stops reacting between the user's action and the changed notice. The library's answer to this is Y_WaitIndicator, which this use case probably already uses with the argument 0 when it reads its list. I use the same form, so that the class behaves alike.

The indicator must not simply live until the end of each function. Announce informs the registered callers and the model, and a listener may redraw or open a dialog in response, which should not happen while the program still looks busy. I therefore put the indicator in an inner block around the database call, and its destructor ends it before Announce runs. Placing it inside LoadFPlanungEinstellungen would also cover the refresh, but it would then appear for other reads of the row as well, including ones the user did not ask for. I keep it to the two explicit operations.

The results stay as they are. With a null record, SpeichereFPlanungEinstellungen returns false today without reaching Store. Afterwards it still returns false, and it does so before an indicator is created. With a record that Store refuses, it returns false without a notice both before and after, and leaving the block early also ends the indicator. With a record that is stored, it returns true after Announce, as now. AktualisiereFPlanungEinstellungen still replaces the cache first and then announces, even when the load yields null.

A test should pin down those return values, that a refused store sends no notice, and that a listener asking again during a refresh gets the new record. The planning and settings commands in the host also call the refresh, so it still has to be checked that Y_WaitIndicator is harmless without a window and when a caller already holds one.

@@ -67,7 +67,13 @@
 bool Y_Uc_FPlanungEinstellungen::SpeichereFPlanungEinstellungen(Y_DorvFPlanungEinstellungen* record)
 {
     // The null test comes first because Store takes the record by reference.
-    if (!record || !Y_DorvStammdatenZugriff::Store(GetWorkSpace(), *record)) return false;
+    if (!record) return false;
+    {
+        // The wait indicator covers the transaction only. It is gone before the notice goes out,
+        // so a listener that redraws or opens a dialog does not do so under it.
+        Y_WaitIndicator wait(0);
+        if (!Y_DorvStammdatenZugriff::Store(GetWorkSpace(), *record)) return false;
+    }
     Announce();
     return true;
 }
@@ -75,8 +81,11 @@
 bool Y_Uc_FPlanungEinstellungen::AktualisiereFPlanungEinstellungen()
 {
     // The cache is replaced before the notice goes out, so a listener that asks again meets the
-    // new state.
-    m_cache.Put(LoadFPlanungEinstellungen());
+    // new state. The wait indicator covers the read only and is gone by then as well.
+    {
+        Y_WaitIndicator wait(0);
+        m_cache.Put(LoadFPlanungEinstellungen());
+    }
     Announce();
     return true;
 }
